When the scans in table order test a triangle, they do the whole inside test even if the ray meets the triangle's plane at a distance the scan cannot use: behind the origin, beyond the nearest hit so far, or, for shadows, too close or past the light. That work is wasted on every such triangle. The scans should be able to tell the triangle test which stretch of the ray matters, so that it stops once the plane distance is known to be outside. The scans' answers and objIntersect's results must stay exactly as they are.

objIntersectTriangle computes t, the ray parameter where the ray crosses the triangle's plane, and then goes straight on to the point P and the cross products of the edge tests. It receives only the triangle, the origin and the direction, so it has no means of knowing that a particular t is useless to its caller. The callers do know. sceNearestHitScan accepts a hit only if t > 0.0 && t < best, and sceInShadowScan only if t > 0.1 && t < dist, but both make that comparison after the full test has run.

What is missing, then, is a way to pass those limits down. I introduce a small RayRange with tMin and tMax, and give objIntersectTriangle one as its last parameter. Right after t is formed, the function returns -1.0 if t < range.tMin or t > range.tMax. The plane distance needs only one vector subtraction, one dot product and one division beyond den, so this is the earliest point at which the limits can be applied, and everything after it is what we save.

Take the triangle (0, 0, 0), (0, 4, 0), (4, 0, 0) and a ray from (1, 1, -5) along (0, 0, 1). The normal n is (0, 0, -16), den is -16 and t is 5. If best is already 3, the present code still computes P and the edge products, returns 5, and the scan discards it because 5 < 3 is false. With the range from 0 to 3, the function returns -1.0 as soon as it has t, and the scan discards that because -1.0 is not above 0. If best is 8 instead, 5 lies in the range, the edge tests run as before, and best becomes 5 either way.

objIntersect itself must not inherit any limit. Move the origin of the same ray to (1, 1, 5) and t is -5; the function returns -5 today, not -1, and its declared contract leaves it to callers to treat every t <= 0 as a miss. The tests call it directly and compare exact values. So the switch over obj->kind moves into a static objIntersectInRange, and objIntersect keeps its signature and calls it with RAY_WHOLE, which runs from minus infinity to infinity. Adding a parameter to the public function would have meant changing its declaration and every caller for something that only the two scans need.

I make the range ends inclusive and keep the scans' strict comparisons as they are. A t equal to best passes the range check, goes through the edge tests, and is then refused by t < best, so ties still keep the earlier object. The same holds for a t of exactly 0.1 in the shadow scan. Inclusive ends also mean that RAY_WHOLE cannot reject even an infinite t. The check is written as two "outside" comparisons, so a t that is not a number satisfies neither, carries on to the edge tests and fails there, as it does today.

In sceNearestHitScan the range has to be built inside the loop from the current best, because best shrinks as hits are found. How much that saves depends on table order: a near object early in the table lets later triangles stop early, while a table sorted from far to near gains only on triangles behind the origin. In sceInShadowScan the limits are fixed, so one range from 0.1 to dist is built before the loop.

Spheres and boxes keep their present calls without a range. A box has several faces that can be tried, and dropping one face for its distance could probably let another answer in its place, which might alter a result in the last digit. The comment on RayRange therefore says that a hit outside the range may come back either as a miss or unchanged, and that callers must keep their own comparisons.

A test should pin down that nothing observable moves. Useful cases are objIntersect still returning -5 for the triangle behind the origin, and sceNearestHitScan giving the same distance and object with a near and a far triangle in either table order, including two at equal distance. For shadows, the triangle at 5 should block a light at distance 6 and not one at distance 4.

@@ -27,7 +27,17 @@
     return t1 < t2 ? t1 : t2;
 }
 
-static double objIntersectTriangle(const Triangle *tr, Vector o, Vector d) {
+// The stretch of a ray that a caller can use, as ray parameters, ends included. It only lets
+// a test stop early: a hit inside it is returned unchanged, a hit outside it may come back as
+// a miss or as it is. Callers keep their own comparisons.
+struct RayRange {
+    double tMin, tMax;
+};
+
+// No limits: every hit is returned, those behind the origin too.
+constexpr RayRange RAY_WHOLE = {-INFINITY, INFINITY};
+
+static double objIntersectTriangle(const Triangle *tr, Vector o, Vector d, RayRange range) {
     // The front normal, not normalised.
     Vector e1 = vecSub(tr->vertex1, tr->vertex0);
     Vector e2 = vecSub(tr->vertex2, tr->vertex1);
@@ -36,8 +46,12 @@
     double den = vecDot(d, n);
     if (den > -0.001)
         return -1.0;
-    // The plane's hit, then the cross products of the edge tests.
+    // The plane's hit. Outside the range the edge tests cannot matter; a t that is not a
+    // number passes here and fails them.
     double t = vecDot(vecSub(tr->vertex0, o), n) / den;
+    if (t < range.tMin || t > range.tMax)
+        return -1.0;
+    // The cross products of the edge tests.
     Vector P = vecAdd(o, vecScale(t, d));
     Vector e3 = vecSub(tr->vertex0, tr->vertex2);
     Vector c0 = vecCross(e1, vecSub(P, tr->vertex0));
@@ -78,17 +92,23 @@
     return -1.0;
 }
 
-double objIntersect(const Object *obj, Vector o, Vector d) {
+// objIntersect for a caller that can use only the hits inside range (see RayRange). Only
+// triangles stop early; spheres and boxes answer as for the whole ray.
+static double objIntersectInRange(const Object *obj, Vector o, Vector d, RayRange range) {
     switch (obj->kind) {
     case OBJ_SPHERE:
         return objIntersectSphere((const Sphere *)obj->data, o, d);
     case OBJ_TRIANGLE:
-        return objIntersectTriangle((const Triangle *)obj->data, o, d);
+        return objIntersectTriangle((const Triangle *)obj->data, o, d, range);
     case OBJ_BOX:
         return objIntersectBox((const Box *)obj->data, o, d);
     default:
         return -1.0;
     }
+}
+
+double objIntersect(const Object *obj, Vector o, Vector d) {
+    return objIntersectInRange(obj, o, d, RAY_WHOLE);
 }
 
 double sceNearestHitScan(const Scene *scene, Vector o, Vector d, Object **hit) {
@@ -97,7 +117,9 @@
     int count = sceGetObjectCount(scene);
     for (int i = 0; i < count; i++) {
         Object *obj = scene->objects[i];
-        double t = objIntersect(obj, o, d);
+        // The range shrinks with best: what lies beyond the nearest hit so far is no use.
+        RayRange range = {0.0, best};
+        double t = objIntersectInRange(obj, o, d, range);
         if (t > 0.0 && t < best) {
             best = t;
             *hit = obj;
@@ -109,9 +131,10 @@
 int sceInShadowScan(const Scene *scene, Vector p, Vector d, Vector lightPosition) {
     // Any object between 0.1 and the light blocks, whatever its material.
     double dist = vecLength(vecSub(lightPosition, p));
+    RayRange range = {0.1, dist};
     int count = sceGetObjectCount(scene);
     for (int i = 0; i < count; i++) {
-        double t = objIntersect(scene->objects[i], p, d);
+        double t = objIntersectInRange(scene->objects[i], p, d, range);
         if (t > 0.1 && t < dist)
             return 1;
     }
